The `group` command of account-fixture can set only a group's permissions and virtual folders. A group also lends its members limits and welcome and goodbye texts, so end-to-end tests cannot set those up, and anything typed after ALIASES is silently ignored.

Let `group` take KEY=VALUE settings after ALIASES: `quota`, `speed`, `multi`, `max`, `greeting` and `goodbye`, with the meanings they have for `user`. Add `controlled=0` for a group that only names its accounts. An unknown key should give the usage text and store nothing. Existing command lines for `user`, and for `group` up to ALIASES, must work as before.

The `group` branch sets `AuthType` to 1, takes the permission string from `args[2]`, parses `args[3]` as the virtual folders when it is present, and calls `groups.Save()`. Nothing there touches the other members of `TGroupItem`: `Quota`, `SpeedLimit`, `MultipleLogins`, `MaxClientConnections`, `Greeting` and `Goodbye`. `MergeGroupRights` folds exactly those members into an account at login, with rules of their own: the more generous quota wins, the smaller speed limit holds, and the first group with a text lends it. An end-to-end test cannot prepare data for any of those rules through this tool.

The present behaviour is also misleading. Take `group staff 0000011100 "" quota=50 speed=20000`. The branch reads `args[3]`, which is the empty alias field, saves the group and returns 0. The two settings are never looked at, so a test written that way runs against a group whose limits are not the ones it asked for. With the new loop, which starts at index 4, the same command sets `Quota` to 50 and `SpeedLimit` to 20000 before the save.

The `user` loop already understands the six keys I want, and `TUserProfile` and `TGroupItem` have members with the same names and types for them. Copying the six assignments into the `group` branch would work, but the two lists could then drift apart, and a key might come to mean something slightly different for a group. I therefore move these assignments into one small function template, `ApplySharedSetting`, which returns false for a key it does not know. Each loop calls it first and then handles its own keys. A common base class would be the other way to share them, but that belongs to the data-model headers, and a test tool is no reason to change those.

For `user` the results stay the same. The conversions are the ones used now: `TextToInt` with a default of 0 for the numbers and `TextToBool` for `multi`. `fullname`, `servers`, the dates and `field6` stay in the account's own chain, which still ends in `Usage()`. The order of the comparisons changes slightly, because `greeting` and `goodbye` are now tested before `fullname`. That makes no difference, since a key equals at most one of these names.

The group needs one key of its own. The branch always writes `AuthType` as 1, so the tool cannot produce a group that only names accounts, although `AuthType` 0 means exactly that. A test that such a group lends nothing needs one. I add `controlled`, read with `TextToBool`, so `controlled=0` gives 0 and `controlled=1` gives 1. Without the key the assignment at the top of the branch stands, and existing calls still write a group-controlled group.

An unknown key returns `Usage()` from inside the loop, as it does for accounts. That return comes before `groups.Save()`, so `quotta=50` now prints the usage text and exits with 2 without storing the group, where today it exits with 0 and stores it. This is a visible change for anyone who passes extra arguments after ALIASES, but those arguments have no effect today, so I prefer the refusal.

Two details deserve care. The settings follow ALIASES by position, so a caller without virtual folders has to pass an empty string there. For a group that is already stored, that replaces its virtual folders with none, as an empty field should do today. Also, a setting that is not given is not assigned at all, so a stored group of that name should keep its earlier value. The header comment states this, because a test that runs the command twice on one group could otherwise be surprised. The synopsis and the usage text gain the new optional part as well.

A test should store a group with `quota`, `speed` and `greeting`, log in as a member, and check that the session is governed by those values. A second one should use `controlled=0` and check that the member gets none of them. It is also worth pinning that an unknown key exits with 2 and leaves the stored group as it was, and that a `user` command with `quota` and `greeting` still shows both through `show`.

@@ -2,7 +2,7 @@
 // file of $PARVEX_ETC, through the data-model API, for end-to-end tests.
 //
 //   account-fixture user NAME PASSWORD HOME PERMISSIONS GROUPS BLOCKED [ALIASES [KEY=VALUE...]]
-//   account-fixture group NAME PERMISSIONS [ALIASES]
+//   account-fixture group NAME PERMISSIONS [ALIASES [KEY=VALUE...]]
 //   account-fixture event PROFILE TYPE ACTION ITEM EXECFILE [KEY=VALUE...]
 //   account-fixture show NAME
 //   account-fixture adminpassword PROFILE PASSWORD
@@ -12,7 +12,11 @@
 // PERMISSIONS is the ten-character permission string, GROUPS a ';' list,
 // BLOCKED "1" or "0", ALIASES the stored virtual-folder field
 // (LinkedTo*AliasName*IsFile*rights, joined by '?'). A group is written as
-// group-controlled, so that it lends its rights and virtual folders. The
+// group-controlled, so that it lends its rights, limits, texts and virtual
+// folders; its setting controlled=0 writes one that only names its accounts.
+// A group also takes the settings quota, speed, multi, max, greeting and
+// goodbye, with the meanings given next for an account; a setting left out
+// keeps the value that a stored group of that name has. The
 // KEY=VALUE settings of an account: quota (MB), speed (bytes per second),
 // multi (1/0: multiple logins), max (simultaneous logins), fullname,
 // greeting and goodbye (lines joined by '|'), servers (profile list), date1
@@ -47,12 +51,26 @@
 
 int Usage() {
     std::cerr << "usage: account-fixture user NAME PASSWORD HOME PERMISSIONS GROUPS BLOCKED [ALIASES [KEY=VALUE...]]\n"
-                 "       account-fixture group NAME PERMISSIONS [ALIASES]\n"
+                 "       account-fixture group NAME PERMISSIONS [ALIASES [KEY=VALUE...]]\n"
                  "       account-fixture event PROFILE TYPE ACTION ITEM EXECFILE [KEY=VALUE...]\n"
                  "       account-fixture show NAME\n"
                  "       account-fixture adminpassword PROFILE [PASSWORD]\n"
                  "       account-fixture encrypt TEXT\n";
     return 2;
+}
+
+// Applies a setting that accounts and groups have in common to either of
+// them; false, changing nothing, for any other key.
+template <typename Target>
+bool ApplySharedSetting(Target& target, const std::string& key, const std::string& value) {
+    if (key == "quota") target.Quota = int32_t(TextToInt(value, 0));
+    else if (key == "speed") target.SpeedLimit = int32_t(TextToInt(value, 0));
+    else if (key == "multi") target.MultipleLogins = TextToBool(value);
+    else if (key == "max") target.MaxClientConnections = int32_t(TextToInt(value, 0));
+    else if (key == "greeting") target.Greeting = value;
+    else if (key == "goodbye") target.Goodbye = value;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -76,13 +94,8 @@
                 const size_t eq = setting.find('=');
                 const std::string key = setting.substr(0, eq);
                 const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
-                if (key == "quota") account.Quota = int32_t(TextToInt(value, 0));
-                else if (key == "speed") account.SpeedLimit = int32_t(TextToInt(value, 0));
-                else if (key == "multi") account.MultipleLogins = TextToBool(value);
-                else if (key == "max") account.MaxClientConnections = int32_t(TextToInt(value, 0));
-                else if (key == "fullname") account.FullName = value;
-                else if (key == "greeting") account.Greeting = value;
-                else if (key == "goodbye") account.Goodbye = value;
+                if (ApplySharedSetting(account, key, value)) continue;
+                if (key == "fullname") account.FullName = value;
                 else if (key == "servers") account.ServerList = value;
                 else if (key == "date1") account.Date1 = FieldToDateTime(value);
                 else if (key == "date2") account.Date2 = FieldToDateTime(value);
@@ -159,6 +172,15 @@
             group.SetPermissionString(args[2]);
             if (args.size() > 3)
                 group.ParseAliases(args[3]);
+            for (size_t i = 4; i < args.size(); ++i) {
+                const std::string& setting = args[i];
+                const size_t eq = setting.find('=');
+                const std::string key = setting.substr(0, eq);
+                const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+                if (ApplySharedSetting(group, key, value)) continue;
+                if (key == "controlled") group.AuthType = TextToBool(value) ? 1 : 0;
+                else return Usage();
+            }
             groups.Save();
             return 0;
         }
